On a logarithmic axis with so many decades that the ticks are powers of ten only, neighbouring labels are drawn over each other and become unreadable. Such an axis should leave out a label that would run into the last one drawn, while still showing the tick for that decade. Axes with more ticks per decade must keep their labels as they are today. This keeps very wide ranges legible.

Both drawers call `DrawAnkText` for each tick that reaches the label code, without checking where the previous label went. That is harmless while ticks are far enough apart. When a decade covers few pixels, though, the axis uses the set whose `count` is 0, and nothing limits how close those powers of ten can get. `DrawAnkText` paints opaque cells, so a later label does not just touch its neighbour but erases part of it.

On the y axis, take ticks whose `ys` values are 337, 325 and 313. The labels start at rows 330, 318 and 306. With `platform::kCellHeight` of 16, the first covers rows 330 to 345 and the second 318 to 333, so they share four rows. With the check, the second label is left out, and the third, covering rows 306 to 321, is drawn. On the x axis, take `xs` values of 300, 330 and 360 with labels of 4, 5 and 6 characters. They start at columns 284, 310 and 336, and the first is 32 pixels wide, so it ends at column 315 and the second runs into it. Once half a cell of clearance is counted, the first label claims everything up to column 319. The second is therefore dropped and the third is drawn.

The state belongs in `LogWalk`, because the walk already lives for exactly one axis and knows its `set`. A `TakeLabel` member can compare a label's extent with that of the last drawn label and record the new one only when the label is accepted. An omitted label then never blocks the next. The overlap test has to work in both directions, since x positions grow along the walk while y rows shrink. A fixed stride of every second or third decade would be simpler, but x labels differ in width, so a stride safe for the widest would drop short labels that fit.

I restrict the omission to `set.count == 0`. With several factors per decade, a first-come rule could keep the label of 7 and drop the one of 10, which is the more useful of the two. Those axes therefore go on labelling every tick that they label now. The end of the recorded extent starts at the lowest `int`, because starting at 0 would wrongly reject a first label that straddles pixel 0. The half cell on the x axis matters because two numbers that merely touch would read as one. The file's opening comment promises a label on every tick, so it needs the exception stated.

A test should draw a y axis with decades of about 12 pixels and check that alternate labels are absent while their ticks remain. A second should do the same on the x axis with labels of different widths. A third should use an axis with a `count` above 0 and confirm that its picture is unchanged.

@@ -1,5 +1,5 @@
 // Logarithmic axes: ticks at fixed factors within each decade, every tick
-// labelled.
+// labelled except where powers of ten alone stand too close together for that.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -40,6 +40,22 @@
   std::uint16_t j = 0;
   Real value = set.values[0] * decade;
   bool stuck = false;
+  // The pixels along the axis that the last label drawn takes: from the
+  // first to one past the last. Before any label they overlap nothing.
+  int labelFrom = 0;
+  int labelTo = std::numeric_limits<int>::min();
+  // Whether to draw a label on the pixels from .. to - 1 along the axis; if
+  // so, it becomes the last one drawn. Where the ticks are powers of ten
+  // only, a label that would overlap the last one is left out. Sets with
+  // more factors keep every label: leaving out the later of two could lose
+  // a power of ten to a factor before it.
+  bool TakeLabel(int from, int to) {
+    const bool overlaps = from < labelTo && to > labelFrom;
+    if (set.count == 0 && overlaps) return false;
+    labelFrom = from;
+    labelTo = to;
+    return true;
+  }
   bool Going() const { return !stuck && value <= end && IsFinite(value); }
   void Next() {
     if (j < set.count) {
@@ -94,8 +110,12 @@
         length -= 2;
         label[length] = '\0';
       }
-      DrawAnkText(TruncToInt16(xs) - (8 * static_cast<int>(length)) / 2, s.xBaseRow + 6, label,
-                  kAxisColour, 1, 1);
+      const int width = 8 * static_cast<int>(length);
+      const int column = TruncToInt16(xs) - width / 2;
+      // Half a cell more, or two numbers side by side would read as one.
+      if (walk.TakeLabel(column, column + width + 4)) {
+        DrawAnkText(column, s.xBaseRow + 6, label, kAxisColour, 1, 1);
+      }
     }
   }
   detail::DrawXCaption(s.xBaseRow);
@@ -118,7 +138,10 @@
       const int length = static_cast<int>(platform::TextLength(label));
       const int column = s.yLabelsLeft ? TruncToInt16(w.scrLeft) - 8 * length - 3
                                        : TruncToInt16(w.scrRight) + 2 + (w.yMax > 1000.0 ? 6 : 0);
-      DrawAnkText(column, TruncToInt16(ys) - 7, label, kAxisColour, 1, 1);
+      const int row = TruncToInt16(ys) - 7;
+      if (walk.TakeLabel(row, row + platform::kCellHeight)) {
+        DrawAnkText(column, row, label, kAxisColour, 1, 1);
+      }
     }
   }
   if (s.yLabelsLeft) {
